The game-complete screen tests take today's date from the machine they run on. The daily-win test asks whether today is still unsolved, so it fails on a machine set to the played date, and it can ask about the wrong day when a run crosses midnight. The fixture's calendar should be the same in every run. The daily-win test should also confirm that the played day is the only one marked in its month. A daily game dealt before midnight and won after it needs its own case, marking the day it was dealt for.

The comment at the top of the file says that time passes only through `Frames()`. That holds for animations, but not for the calendar. The daily-win test calls `LocalTime::Today()` after the win and asks `Record().Solved(...)` about whatever date comes back. The fixture's constructor goes straight to building the table without fixing a date, so the answer depends on the clock unless the shared test support already pins it, which still has to be checked. Fixing the date in this fixture is right in either case.

The plainest failure is a machine whose date is 3 July 2024. The test deals the daily game of that date, wins it with 1450 and expects `GetScore(2024, 7, 3)` to be 1450. `Today()` then also returns 3 July, `Solved(2024, 7, 3)` is true, and the `EXPECT_FALSE` fails although the program did the right thing. With the calendar held at 20 July 2024, the same win leaves `Solved(2024, 7, 20)` false and the check passes whatever the machine says.

The opposite error is quieter. If the win happens just before midnight and `Today()` is read just after it, the test asks about the new day. A program that wrongly stored the win under the current date would have marked the old day, and the check would pass. Other tests in this fixture that compare against today's best score are probably exposed to the same midnight, so I want the date fixed for the whole fixture and not only inside this one test.

`LocalTime::Pin` exists for this purpose, and its pin belongs to the current runtime, so the destructor has nothing to put back. I call it as the first statement of the constructor, before the table and the screens are created. That way anything that reads today's date while the scene is set up sees the same day as the test body. Pinning at noon keeps the moment well away from either end of the day. Capturing `Today()` once at the start of the daily-win test would narrow the midnight window, but it would not help on a machine set to 3 July, so I reject it.

I choose 20 July because it lies after the played day and in the same month. The existing comment says the played day lies in the past, and that stays true. Sharing the month also makes a stronger check possible: `GetCompleteCount(2024, 7)` must be 1. If a faulty program marked both 3 July and 12 July, the present check would miss it unless the machine's date happened to be 12 July, whereas the count would be 2. The test first asserts that `Today()` is 20 July, so the literal date in the `Solved` call cannot drift away from the pinned one unnoticed.

A calendar under the test's control also allows the case where the day changes during a game. The new test pins 23:59 on 3 July, deals that day's challenge, pins 00:01 on 4 July and then wins. Here the current date and the game's date agree at the deal and differ at the win, which a single fixed date cannot produce. The expected result follows from the contract of `UpdateDaily`, which marks the record's own day: 3 July holds 1450, 4 July stays unsolved, and `currentUDDaily` carries 3 July with the crown.

That test moves the calendar back from 20 July to 3 July before it deals. Today's scores may react to such a step, but the daily record is keyed by year, month and day, so I expect no effect on it. I keep 3 July because the existing daily-win test already earns a crown with that day's deal, while I would have to check that another date has a deal of its own.

The opening comment has to change as well, since it would otherwise still suggest that `Frames()` governs all time. It should say that `Frames()` moves the animations, and that the calendar stays at the fixture's pinned moment until a test pins another.

@@ -4,8 +4,9 @@
  * take the whole road, where a posted message deals a game and GameManager::GameWin() brings up
  * the screen; others hand UIManager a UDGameScore directly, or call UpdateDaily() without opening
  * anything. The daily award is judged from the player's daily record, so what a test writes there
- * beforehand decides the outcome. Time passes only through Frames(), which makes the frame counts
- * part of what is tested.
+ * beforehand decides the outcome. Animation time passes only through Frames(), which makes the
+ * frame counts part of what is tested. The calendar does not follow the machine's clock: the
+ * fixture pins it to one moment, where it stays until a test pins another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,11 +69,16 @@
     // The frames of the dialog's open clip, after which the screen fills itself in, and of its entrance.
     static constexpr int kOpenFrames = 20;
     static constexpr int kEntranceFrames = 120;
+    // The date every test starts on. It lies after the 3 July that the daily tests play, in the same
+    // month, so that a win stored under the wrong one of the two days shows in that month's record.
+    static constexpr year_month_day kToday = 2024y / July / 20;
 
     // The dialogs are registered with UIManager before GameManager is created, and a few frames
     // run before the first test step. The log filter is saved here and put back by the destructor,
     // so a change made during a test does not reach the next one.
     GameCompleteScreenTest() : filter(platform::GetLogFilter()) {
+        // Before anything is created, so that whatever reads the date during the setup sees this day.
+        LocalTime::Pin(local_days{kToday} + 12h);
         GameObject* root = &canvas->gameObject();
         table = GameController::CreateTable(root, {720, 1280});
         screen = UIGameComplete::Create(root, {720, 1280});
@@ -174,10 +180,27 @@
     EXPECT_THAT(VisibleButtons(*screen), ::testing::ElementsAre("DailyCompleteButton"));
     EXPECT_EQ(Record().GetScore(2024, 7, 3), 1450);
     // The played day lies in the past, so a win stored under the current date instead of the
-    // game's date would show up here.
-    const year_month_day today = LocalTime::Today();
-    EXPECT_FALSE(Record().Solved(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
-                                 static_cast<int>(unsigned(today.day()))));
+    // game's date would show up here. The count covers the other days of the month.
+    ASSERT_EQ(LocalTime::Today(), 2024y / July / 20);
+    EXPECT_FALSE(Record().Solved(2024, 7, 20));
+    EXPECT_EQ(Record().GetCompleteCount(2024, 7), 1) << "only the played day is marked";
+    EXPECT_EQ(screen->currentUDDaily.date, 2024y / July / 3);
+    EXPECT_TRUE(screen->currentUDDaily.showCrownAnim);
+}
+
+// The game's date is today's when it is dealt and yesterday's when it is won.
+TEST_F(GameCompleteScreenTest, ADailyGameWonAfterMidnightMarksTheDayItWasDealtFor) {
+    LocalTime::Pin(local_days{2024y / July / 3} + 23h + 59min);
+    EventManager::Instance().PostMessageData(MsgType::UI_Menu_DailyGame, year_month_day{2024y / July / 3});
+    Frames(120);
+    LocalTime::Pin(local_days{2024y / July / 4} + 1min);
+    ShareData::registry().gameScore->Init(1450, 160, 400);
+    manager->GameWin();
+    Frames(kEntranceFrames);
+
+    ASSERT_EQ(LocalTime::Today(), 2024y / July / 4);
+    EXPECT_EQ(Record().GetScore(2024, 7, 3), 1450);
+    EXPECT_FALSE(Record().Solved(2024, 7, 4));
     EXPECT_EQ(screen->currentUDDaily.date, 2024y / July / 3);
     EXPECT_TRUE(screen->currentUDDaily.showCrownAnim);
 }
